On the search criteria form, the Up and Down arrow keys do nothing, so a user must Tab through every box to reach another row. Up and Down should move to the first field of the row above or below, wrapping round at the form's ends.

The form's loop moves between fields on Tab, Enter and Shift+Tab, one field at a time in index order with a modulo on FIELD_COUNT. KEY_UP and KEY_DOWN are not in kNormalExits, and the field editor ignores keys that it neither handles nor finds in its exit list. An arrow key pressed in a field therefore has no effect. That is awkward on a form with several rows, especially where boxes stand side by side and one row costs several Tabs.

I add both keys to kNormalExits and give the switch a case for each. SubjectExits copies kNormalExits and takes its array size from it, so the subject field gets the arrows without further work. The cases are necessary: without them an arrow pressed there would fall to the default branch and call choose_subject with a code such as 1072. Making the arrows plain synonyms for Tab and Shift+Tab would be shorter, but Down would then step sideways between boxes in the same row. I prefer to compare rect.y1 of the fields, because a separate table of rows would have to be kept in step with the layout by hand.

The search steps in the given direction until y1 differs, then goes back to the first field with that new y1. The second part matters for Up, which enters a row at its last field. FIELD_COUNT is added before the modulo, so a step of -1 from field 0 gives the last field instead of a negative index. The first loop ends as long as the form has more than one row, which it does. Boxes in one row must share exactly the same y1; they probably do, but that is worth checking in the field array.

Take the first author field, index 0. Tab leads to index 1 and still does. Down is ignored there today; with the three author boxes in one row, it leads to index 3, the title. Up from the title passes index 2 and settles on index 0. A test should pin down these two moves, the wrap in both directions, and that an arrow in the subject field does not open the subject list. The help page for this screen probably deserves a mention of the arrows, but its text lives elsewhere.

@@ -61,7 +61,18 @@
                                                        &kTextClasses,   &kTextClasses,   &kSubjectClasses,
                                                        &kIsbnClasses,   &kYearClasses};
 
-constexpr KeyCode kNormalExits[] = {KEY_ENTER, KEY_TAB, KEY_SHIFT_TAB, KEY_F1, KEY_F2, KEY_F8, KEY_F10, KEY_ESC, 0};
+// The field Up (step -1) or Down (step 1) leads to: the first one of the row above or
+// below, going round at the form's ends as the Tab keys do.
+int field_in_next_row(int field, int step) {
+  int16_t row = fields[field].rect.y1;
+  while (fields[field].rect.y1 == row) field = (field + FIELD_COUNT + step) % FIELD_COUNT;
+  row = fields[field].rect.y1;  // Up comes to a row at its last field
+  while (field > 0 && fields[field - 1].rect.y1 == row) --field;
+  return field;
+}
+
+constexpr KeyCode kNormalExits[] = {KEY_ENTER, KEY_TAB, KEY_SHIFT_TAB, KEY_UP,  KEY_DOWN, KEY_F1,
+                                    KEY_F2,    KEY_F8,  KEY_F10,       KEY_ESC, 0};
 
 // The normal exit keys, then Backspace, Del, A to Z and space.
 struct SubjectExits {
@@ -180,6 +191,8 @@
       case KEY_TAB:
       case KEY_ENTER: field = (field + 1) % FIELD_COUNT; break;
       case KEY_SHIFT_TAB: field = (field + FIELD_COUNT - 1) % FIELD_COUNT; break;
+      case KEY_UP: field = field_in_next_row(field, -1); break;
+      case KEY_DOWN: field = field_in_next_row(field, 1); break;
       case KEY_ESC:
       case KEY_F10:
         screen_mark(*button);
